Saving is judged only by reading the bytes back from disk, so a value written correctly but shown wrongly on the next load could go unnoticed. Please also check that a saved file, once reopened, shows the medikit count and shotgun that were really written.

The header comment says that saving is judged by reading the bytes back from disk, and the end of the existing save test does just that: it types 5 in Nsav, saves, and looks at the byte at offset 75. This proves what reaches the file, but not what the form displays when the user comes back to it. The two can disagree, because a load chooses its own places to read from. An owned weapon's ammunition comes from the inventory block, while that of a weapon not owned comes from the level record.

I add a separate test that saves through Button2 and then reads the result through the controls. Extending the byte comparison would not help, since it never goes through a load. Choosing the same path twice in a row would not help either: the loaded file is read again only if it has changed since the load or the last save, or if a save of it failed part-way, so the controls would simply keep what was typed. I therefore open savegame.2 in between and check that Mpt shows its 3. That way the later values can only come from a new load of savegame.1.

Two inputs make the test useful. Mpt gets 300, which does not fit in its single byte, so the file holds 44 and the reopened form must show 44, neither the typed 300 nor the 3 present before. Fus is ticked on a save that does not own the shotgun. Its block entry starts at 60, which would display as 10, whereas the level record holds 78, which displays as 13. After the save, Mfus must still show 13, now read from the block. A save that set the weapon flag but left the block alone would show 10 and fail.

The test needs its declaration among the private slots, otherwise Qt Test does not run it. The header comment also has to mention reopening, because reading bytes is no longer the sole way a save is judged. I leave the byte checks as they are, because they catch stray writes that the form cannot show.

@@ -3,8 +3,9 @@
  * order, loading, saving, drag and drop, shortcuts and value hints. A fresh main form is built for
  * each test and its file dialog is replaced by a scripted queue of answers, so a click on the open
  * button loads whatever path the test has just queued. Saves are fabricated in one temporary
- * folder, and saving is judged by reading the bytes back from disk. Modal dialogs block their
- * caller, so the actions meant for them are scheduled on a timer before the dialog is opened.
+ * folder, and saving is judged by reading the bytes back from disk or by opening the saved file
+ * again. Modal dialogs block their caller, so the actions meant for them are scheduled on a timer
+ * before the dialog is opened.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -178,6 +179,7 @@
     void echecDeChargementGardeLeFichierPrecedent();
     void chargeursVertsEnDirect();
     void sauverEcritLesValeurs();
+    void sauverPuisRouvrirMontreLesValeursEcrites();
     void sauverEnEchecGardeLesModifications();
     void quitterTermineAvecZero();
     void infosClavierEtPuces();
@@ -608,6 +610,24 @@
     QCOMPARE(essais::LireFichier(chemin.toStdString())[75], std::uint8_t{5});
 }
 
+void EssaiFenetres::sauverPuisRouvrirMontreLesValeursEcrites() {
+    const QString chemin = Fichier(QStringLiteral("savegame.1"));
+    Choisir(chemin);
+    Controle<QLineEdit>(Form1.get(), "Mpt")->setText(QStringLiteral("300"));
+    Controle<QCheckBox>(Form1.get(), "Fus")->setChecked(true);
+    Controle<QPushButton>(Form1.get(), "Button2")->click();
+
+    // Choosing the shown file again would not read it, so another one is opened in between.
+    Choisir(Fichier(QStringLiteral("savegame.2")));
+    QCOMPARE(Texte("Mpt"), QStringLiteral("3"));
+    Choisir(chemin);
+    // The byte written, not the text typed: 300 - 256 = 44. The shotgun is now owned, so its
+    // ammunition comes from the block, where the save replaced 60 (shown as 10) by 78.
+    QCOMPARE(Texte("Mpt"), QStringLiteral("44"));
+    QVERIFY(Controle<QCheckBox>(Form1.get(), "Fus")->isChecked());
+    QCOMPARE(Texte("Mfus"), QStringLiteral("13"));
+}
+
 void EssaiFenetres::sauverEnEchecGardeLesModifications() {
     // Nothing has been loaded yet, so the save must be refused with a message.
     Controle<QPushButton>(Form1.get(), "Button2")->click();
